The comparison timing program takes every figure from a single run. One pause by the system, or the first-time costs of opening a window, goes straight into the printed seconds, and nothing in the output shows it. That makes it hard to tell whether a change to the draw or to the window made it faster. Let a second optional argument, REPEATS, say how often each figure is measured. With more than one run, print the median, the fastest and slowest run, and the number of runs. Without the argument, the output should keep its present form.

The program prints two kinds of line. For k of 10 and 150 and for 1000 and 10000 sets, it prints the seconds of the draw with its comparison, and the seconds of the results line's scores alone. For the window, it prints the seconds from OK to the comparison window. Each of these is read from one QElapsedTimer over one run and goes straight into printf with `%.2f s`.

The weakness is that one sample carries no sign of its own quality. If the draw takes 2.40 s because the system set a thread aside, the line says 2.40 s and looks exactly like an undisturbed one. A reader who compares two builds cannot tell a real gain from noise unless they start the program several times and collect the lines by hand.

The window figure is the most exposed. The first time the dialog and the comparison window open in a process, they probably pay for fonts, styles and other things that later openings find ready. Today the k = 10 window figure always includes whatever that costs, and the k = 150 figure comes after it, so the two are not measured under the same conditions.

I therefore want a repeat count on the command line. JOBS is already the first positional argument, so REPEATS becomes the second, and every existing way of starting the program still works. The default is one run, because the 10000-set cases multiply quickly and a quick look should stay as short as it is now.

For the summary I choose the median with the range. A mean would let a single slow run pull the figure up, which is the very problem I want to remove. The minimum alone would hide how much the runs differ. The median, followed by the fastest and slowest run and the number of runs, gives a usable figure and shows how far to trust it.

An example with three draws that take 2.40, 1.90 and 2.00 seconds: the present program stops after the first one and prints `2.40 s`. With REPEATS at 3 the new line prints `2.00 s [1.90 .. 2.40, 3 runs]`, so the slow first run is still visible but no longer decides the figure. With an even count the median is the mean of the two middle runs, so 1.90 and 2.40 give 2.15 s.

With one run the text is just `2.40 s`, without brackets. The rest of each printf format keeps its wording, so a default run prints lines of the same form as today. That matters to anyone who keeps earlier output beside new output.

The summary goes into a small class, `Timings`, which collects seconds and gives the text. All three figures need the same rule, and three copies of a sort and a median in main would be easy to get out of step. The class sorts a copy, so the order in which the runs were added does not matter and `text()` can stay const. It expects at least one run, which main guarantees by never going below one.

In the engine part, the repeat loop goes around both measurements rather than around each one separately. Every run times the draw and then the scores alone, so a slow stretch of the machine is likely to touch both figures instead of only one. The two are printed side by side to be compared with each other, so this is the fairer order. Both use seed 1, so every repeat does the same work.

Two values on that line are not times: the number of lines compared and the number of bytes. They must describe one run and not the sum of all of them. `bytes` is therefore set back to zero at the start of each scoring loop, and `linesCompared` is overwritten from the table each time. Without the reset, three repeats would print three times the bytes, which would be wrong in a way that is easy to miss. The `DrawnBaseline` stays local to a run, so its memory is released before the next draw and does not pile up with REPEATS.

In the window part I repeat only the comparison, not the calculation before it. The Analysis entries stay enabled once a set has been calculated, and the comparison works on the copy kept by that calculation, so triggering `mnuCompare` again opens a fresh dialog for the same set. Each repeat needs its own `OkWatcher`, because `clickedAt` and `shownAt` record that something has already happened, and a reused watcher would neither press OK again nor note the second paint. If the comparison window fails to show in any repeat, the program still prints its message and returns 1, because a median over the remaining runs would hide a failure.

An unusable REPEATS needs an answer too. `std::atoi` gives 0 for a text that is no number, and a negative count makes no sense, so anything below one is taken as one. That is as lenient as the reading of JOBS, and it keeps `Timings` from ever being asked for the text of no runs.

The comments have to follow. The usage line and the description at the top gain REPEATS, and the window item says that each repeat opens the dialog again. The remark beside `setvbuf` says that each figure appears as it is measured, which would be misleading with repeats, since a line now waits for all its runs. Line buffering itself is still right, because the lines still come out one by one during a long run.

This is a timing program, so no seconds can be pinned down. What can be checked by hand is the shape of the output: no argument or a REPEATS of 1, 0 or a word gives plain seconds, 2 gives a figure midway between its bounds, and 3 gives one of the three runs. The byte and line counts should be the same for every REPEATS. The only new include is `<algorithm>`, for the sort and the lower bound on the count.

@@ -1,21 +1,25 @@
 // Times the comparison with random sets for N = 1000 responses over k = 10 and k = 150:
 //
-//   ui_compare_timing [JOBS]     (headless unless QT_QPA_PLATFORM or DISPLAY says otherwise)
+//   ui_compare_timing [JOBS [REPEATS]]  (headless unless QT_QPA_PLATFORM or DISPLAY says otherwise)
 //   taskset -c 0 ui_compare_timing 1   on one core
 //
 // JOBS: the threads of the engine's draw (default 1; 0: one per core). The window's draw scores
 // on one thread per core.
+// REPEATS: how often each figure is measured (default 1, also the least). With more than one, a
+// figure is the median of its runs, followed by the fastest and the slowest run and the number
+// of runs; the engine's two figures are measured in turn, run by run.
 //
 // 1. the engine's draw and comparison (DrawBaseline and CompareWithDrawn) of 1000 and 10000
 //    sets, and the results line's scores of those sets alone (what a multi-random run computes);
 // 2. in the window: from the click on OK in the dialog to the first paint of the comparison
-//    window, for 1000 sets.
+//    window, for 1000 sets. Each repeat opens the dialog again for the same calculated set.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,6 +42,31 @@
 double secondsOf(const QElapsedTimer& clock) {
     return static_cast<double>(clock.nsecsElapsed()) / 1e9;
 }
+
+// The seconds of one figure, run by run.
+class Timings {
+public:
+    void add(double seconds) { m_seconds.push_back(seconds); }
+
+    // "2.00 s" for one run; the median, the range and the number of runs for more:
+    // "2.00 s [1.90 .. 2.40, 3 runs]". Expects at least one run.
+    std::string text() const {
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t runs = sorted.size();
+        const double median = (sorted[(runs - 1) / 2] + sorted[runs / 2]) / 2;
+        char buffer[128];
+        if (runs == 1)
+            std::snprintf(buffer, sizeof buffer, "%.2f s", median);
+        else
+            std::snprintf(buffer, sizeof buffer, "%.2f s [%.2f .. %.2f, %zu runs]", median,
+                          sorted.front(), sorted.back(), runs);
+        return buffer;
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
 
 std::vector<std::string> alternatives(int k) {
     std::vector<std::string> texts;
@@ -79,39 +108,48 @@
     if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure as it is measured
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each line as soon as its runs are measured
     using namespace sequora;
     const int jobs = argc > 1 ? std::atoi(argv[1]) : 1;
+    const int repeats = std::max(1, argc > 2 ? std::atoi(argv[2]) : 1);
 
     for (const int k : {10, 150}) {
         SequenceScorer participant(alternatives(k));
         participant.scoreCodes(RandomSets(k, 1000, 1, 12345).front());
         for (const int sets : {1000, 10000}) {
-            std::atomic<bool> stop{false};
-            QElapsedTimer clock;
-            clock.start();
-            const DrawnBaseline drawn =
-                DrawBaseline(alternatives(k), 1000, {sets, 1, jobs}, '.', {}, stop);
-            const BaselineComparisonTable table =
-                CompareWithDrawn(participant.state(), participant.extended(), drawn);
-            const double all = secondsOf(clock);
-            clock.start();
-            SequenceScorer scorer(alternatives(k));
-            RandomSetStream stream(k, 1000, 1);
-            CalculationScope scope;
-            scope.preferredLists = false;
+            Timings all;
+            Timings scores;
+            int linesCompared = 0;  // of one run, as are the bytes: every run draws the same sets
             std::size_t bytes = 0;
-            for (int set = 0; set < sets; ++set) {
-                scorer.scoreCodes(stream.next(), scope);
-                bytes += BuildResultsLine(scorer.state()).size();
-                (void)ComparedValuesOf(scorer.state());
+            for (int run = 0; run < repeats; ++run) {
+                std::atomic<bool> stop{false};
+                QElapsedTimer clock;
+                clock.start();
+                const DrawnBaseline drawn =
+                    DrawBaseline(alternatives(k), 1000, {sets, 1, jobs}, '.', {}, stop);
+                const BaselineComparisonTable table =
+                    CompareWithDrawn(participant.state(), participant.extended(), drawn);
+                all.add(secondsOf(clock));
+                linesCompared = table.baselineCount;
+                clock.start();
+                SequenceScorer scorer(alternatives(k));
+                RandomSetStream stream(k, 1000, 1);
+                CalculationScope scope;
+                scope.preferredLists = false;
+                bytes = 0;
+                for (int set = 0; set < sets; ++set) {
+                    scorer.scoreCodes(stream.next(), scope);
+                    bytes += BuildResultsLine(scorer.state()).size();
+                    (void)ComparedValuesOf(scorer.state());
+                }
+                scores.add(secondsOf(clock));
             }
-            const double scores = secondsOf(clock);
             std::printf(
-                "N = 1000, k = %3d, %5d sets, %d threads: draw and compare %.2f s "
-                "(results line's scores alone, one thread: %.2f s; %d lines compared, "
+                "N = 1000, k = %3d, %5d sets, %d threads: draw and compare %s "
+                "(results line's scores alone, one thread: %s; %d lines compared, "
                 "%zu bytes)\n",
-                k, sets, WorkerCount(jobs), all, scores, table.baselineCount, bytes);
+                k, sets, WorkerCount(jobs), all.text().c_str(), scores.text().c_str(),
+                linesCompared, bytes);
         }
     }
 
@@ -141,16 +179,20 @@
         });
         closer.start();
         window.cmdCalculate->click();
-        OkWatcher watcher;
-        app.installEventFilter(&watcher);
-        window.mnuCompare->trigger();
-        app.removeEventFilter(&watcher);
-        if (watcher.shownAt < 0) {
-            std::fprintf(stderr, "the comparison window was not shown\n");
-            return 1;
+        Timings opening;
+        for (int run = 0; run < repeats; ++run) {
+            OkWatcher watcher;  // a new one each time: it presses OK and notes a paint only once
+            app.installEventFilter(&watcher);
+            window.mnuCompare->trigger();
+            app.removeEventFilter(&watcher);
+            if (watcher.shownAt < 0) {
+                std::fprintf(stderr, "the comparison window was not shown\n");
+                return 1;
+            }
+            opening.add(static_cast<double>(watcher.shownAt) / 1e9);
         }
-        std::printf("N = 1000, k = %3d, 1000 sets: %.2f s from OK to the comparison window\n", k,
-                    static_cast<double>(watcher.shownAt) / 1e9);
+        std::printf("N = 1000, k = %3d, 1000 sets: %s from OK to the comparison window\n", k,
+                    opening.text().c_str());
         state.ResponsesChanged = false;
     }
     return 0;
